Base64 decoding and encoding do too much work per character. The decoder updates a bit count and appends to a string for each symbol, even in the middle of long input, and decode() builds the result in one string only to copy it into another. The encoder also appends its output one character at a time. Please make both directions cheaper on long input, since whole groups need none of this bookkeeping. Decoded bytes, encoded text, and error messages with their offsets must stay as they are, and a failed decode_into must still leave the caller's string unchanged.

The decoder treats its input as a stream of single symbols. For each one it looks up a value, compares it with kInvalid, shifts it into acc, adds 6 to bits, tests whether a byte is ready and perhaps calls push_back. The reserve call avoids reallocation, but push_back still checks the capacity, updates the length and writes a terminator for each byte. In a long text this is nearly all the work, and most of it is bookkeeping with a predictable outcome.

The outcome is predictable because four symbols carry 24 bits, which is exactly three bytes. At every multiple of four symbols, bits is back at 0 and nothing from acc is still needed. The accumulator therefore matters only for a short last group. Whole groups can be combined into one 24-bit value and stored as three bytes, with one validity test for all four symbols.

The single test works because of the marker's value. Real symbol values end at 63, so ORing any number of them stays at or below 63, while a single kInvalid makes the result 0xFF. Comparing the OR of four values with kInvalid therefore answers whether any of them is bad. This gives the marker a second property to keep, so the comment on kInvalid has to mention it, or someone could later pick another value above 63 that breaks the group test.

The group test does not say which symbol is bad, and the error message needs the byte and its offset. I could build the message inside the group loop, but that would duplicate the text and add a search. It is simpler to break out with i still at the start of the failing group and let the existing per-symbol loop continue from there. That loop starts with acc and bits at 0, which is equivalent to the state the present code has at a group boundary, and it reports the first bad symbol with the same wording.

Take "ab$d". Today the loop accepts 'a' and 'b', pushes one byte, and then returns "invalid byte 0x24 at offset 2" at the '$'. With the group loop, the values are 26, 27, 0xFF and 29, their OR is 0xFF, and the loop breaks with i at 0. The per-symbol loop then handles 'a' and 'b', stores one byte and returns the same message at offset 2. The failure path repeats at most one group, which is negligible.

To write through a pointer, the buffer needs its full length before the loops start. Whole groups give three bytes each, two leftover symbols give one byte and three give two, which is what symbols / 4 * 3 + symbols % 4 * 3 / 4 computes. A single leftover symbol would give 0 and could not fill a byte anyway, and the length check earlier in the function should reject that count already. The size must be exact, because any excess would reach the caller as trailing zero bytes. Creating the string at that size zeroes it once, which I expect to cost far less than a push_back per byte.

"SGVsbG8=" shows a success. It has seven symbols once the fill is stripped, so the buffer has 3 + 2 = 5 bytes. The first group has the values 18, 6, 21 and 44, which combine to 0x48656C, or "Hel". The remaining "bG8" passes through the accumulator and yields 'l' and 'o', leaving two zero bits that the spare-bits check accepts. The present code reaches the same "Hello" with seven trips through the accumulator and five push_back calls.

The second cost is in decode(). It passes an empty string to decode_into, which fills its own buffer and then appends that to the empty string, so a long result is allocated twice and copied once. I want to reverse the roles: decode() does the work and returns its buffer, which moves into the std::expected, and decode_into calls decode() and appends on success. Both functions keep their signatures, so callers compile as before.

For decode_into, writing straight into the tail of out would save one more copy. I reject that, because it would need to roll back the length on failure, and it would also break a call where text views into out, since growing out could invalidate the view. With the separate buffer, out is touched only after decoding has succeeded. The notification stream code calls decode_into on pieces of at most four characters, and the result of such a call normally fits in the string's inline storage, so the temporary buffer should cost little there.

The encoder has the same per-character appends, four for each group of three bytes. Its output length is already known, because the present code reserves exactly (bytes.size() + 2) / 3 * 4. I create the string at that length, filled with '=', and write symbols through a pointer. The fill then needs no code of its own: the one-byte remainder writes two symbols and the two-byte remainder writes three, and the rest is already '='. For "Hello" the string starts as eight '=' characters, the first group writes "SGVs", the remainder writes "bG8", and the last '=' stays. Empty input gives length 0 and neither loop nor remainder writes anything.

Some comments become false and have to change too. The remark that old bits drop off the top of the accumulator no longer describes what happens, since that loop now handles at most four symbols, and 24 bits fit in a uint32_t. The summary at the top of the source also says that all symbols go through the accumulator, so it needs to describe the group step.

The existing expectations on "Hello", "ab$d" and the round trip over different lengths should hold unchanged. The tests worth having besides them are an invalid byte at each of the four positions of a later group, with its exact offset, and texts whose symbol count leaves a remainder of zero, two or three, so that both the group loop and the accumulator run. A failed decode_into with a non-empty out should also show that the earlier content survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text, four symbols for three bytes. Decoding settles the fill
- * and the symbol count first, then shifts symbols through a bit accumulator into a local buffer,
- * which reaches the caller's string only once the last check has passed. Encoding walks whole
- * groups of three bytes and writes the remainder separately. Both directions share one alphabet,
+ * and the symbol count first, then turns whole groups of four symbols into three bytes each and
+ * shifts the rest through a bit accumulator. The bytes go to a buffer of their own, which reaches
+ * the caller's string only once the last check has passed. Encoding walks whole groups of three
+ * bytes and writes the remainder separately. Both directions share one alphabet,
  * and the reverse table is built from it at compile time.
  */
 #include "common/base64.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real symbol values end at 63, so this marker cannot collide with one.
+// Real symbol values end at 63, so this marker cannot collide with one. It has all bits set, so
+// the OR of several values equals it exactly when one of them is the marker.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> make_table() {
@@ -33,7 +35,7 @@
 
 }  // namespace
 
-std::expected<void, std::string> decode_into(std::string_view text, std::string& out) {
+std::expected<std::string, std::string> decode(std::string_view text) {
     // Strip a fill that completes the last group; anything else with "=" fails below.
     std::size_t symbols = text.size();
     std::size_t fill = 0;
@@ -52,21 +54,37 @@
         return std::unexpected("invalid padding at offset " + std::to_string(symbols));
     }
 
-    std::string decoded;
-    decoded.reserve(symbols / 4 * 3 + 2);
+    // The exact size: two symbols left over give one byte, three give two.
+    std::string decoded(symbols / 4 * 3 + symbols % 4 * 3 / 4, '\0');
+    char* dst = decoded.data();
+    std::size_t i = 0;
+    const auto value = [&](std::size_t k) -> uint32_t { return kTable[static_cast<unsigned char>(text[k])]; };
+    // Four symbols are exactly 24 bits, so no bits carry over from one group to the next.
+    for (; i + 4 <= symbols; i += 4) {
+        const uint32_t a = value(i);
+        const uint32_t b = value(i + 1);
+        const uint32_t c = value(i + 2);
+        const uint32_t d = value(i + 3);
+        // The loop below goes over this group again and reports the offset.
+        if ((a | b | c | d) == kInvalid) break;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<char>(v >> 16 & 0xFF);
+        dst[1] = static_cast<char>(v >> 8 & 0xFF);
+        dst[2] = static_cast<char>(v & 0xFF);
+        dst += 3;
+    }
     uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (; i < symbols; ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         const uint8_t v = kTable[ch];
         if (v == kInvalid) return std::unexpected("invalid byte " + hex_byte(ch) + " at offset " + std::to_string(i));
-        // Old bits drop off the top of the unsigned accumulator harmlessly: at most 12 low bits
-        // are still unread.
+        // At most four symbols come through here, so the accumulator has room for all their bits.
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // "QQ==" leaves four zero bits after the byte 0x41; "QR==" would give the same byte but leaves
@@ -74,42 +92,42 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         return std::unexpected("the last symbol at offset " + std::to_string(symbols - 1) + " leaves bits set");
     }
-    out += decoded;
+    return decoded;
+}
+
+std::expected<void, std::string> decode_into(std::string_view text, std::string& out) {
+    const auto decoded = decode(text);
+    if (!decoded) return std::unexpected(decoded.error());
+    out += *decoded;
     return {};
 }
 
-std::expected<std::string, std::string> decode(std::string_view text) {
-    std::string out;
-    if (auto r = decode_into(text, out); !r) return std::unexpected(r.error());
-    return out;
-}
-
 std::string encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all fill, so a short last group writes just its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // The step through uint8_t keeps a negative char from widening with its sign and setting the
     // neighbouring bytes' bits.
     const auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[v >> 18 & 63];
+        dst[1] = kAlphabet[v >> 12 & 63];
+        dst[2] = kAlphabet[v >> 6 & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
-    // The shift by 16 leaves the second symbol's low four bits zero, as decode_into demands.
+    // The shift by 16 leaves the second symbol's low four bits zero, as decode demands.
     if (i + 1 == bytes.size()) {
         const uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
+        dst[0] = kAlphabet[v >> 18 & 63];
+        dst[1] = kAlphabet[v >> 12 & 63];
     } else if (i + 2 == bytes.size()) {
         const uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        dst[0] = kAlphabet[v >> 18 & 63];
+        dst[1] = kAlphabet[v >> 12 & 63];
+        dst[2] = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
